When a design document is refused while loading, the exception says too little to find the fault. One text covers a missing root, a wrong root and an empty root. The invalid-section text does not name the offending element, and the missing-header text does not say how much was already loaded. Please have the application log give these details. The exceptions themselves must stay as they are.

LoadFromXml refuses a document in three places, and each refusal loses information that the code has at hand. The root check joins three conditions with "or" and raises " is not a Log Design File." for any of them. The section lookup raises " is not a valid Log Design section." while child still holds the element that failed to match. The header check runs after the loop, when sections may already have put items into the list, and its text mentions none of them.

Two inputs show the problem. A document whose root is html and one that is just an empty LDFX element both give " is not a Log Design File." today, although the first is the wrong kind of file and the second is a design without content. With the new lines, the first also logs that the root element is "html" instead of LDFX, and the second logs that the LDFX root has no child elements. Similarly, take an empty list and a design with its LDFX_HEADER followed by an element HEADER1, which is the clipboard spelling of the section that design files call HEADER_1. It still raises the same section text, but the log now names "HEADER1" and gives an item count of 0.

The obvious alternative is to put the details into the exception texts. I decide against it because those texts are a documented part of the loading interface. Their leading space also suggests that callers put a file name in front of them, so a longer sentence could read badly or break a comparison. The Error field is no better: its codes have fixed meanings, and setting it would change what ErrorText returns. A Qt logging category leaves both alone. I use a category named design.load instead of a plain qWarning so that the messages can be filtered, which helps wherever many damaged documents are read on purpose. Qt Core already supplies QString here, so the only new include is QLoggingCategory.

The root branches repeat the order of the original condition, so a null root is reported before anything asks for its name. Element names come from the document and may hold odd characters. Streaming them as QString makes QDebug quote and escape them, which keeps the log line readable. The count in the other two messages is the whole list, including items that were there before the load, so the wording speaks of items in the list and not of items loaded. The messages do not name the file, because LoadFromXml receives a parsed document; the caller that chose the file has to supply that.

A test should pin down that every refusal still raises exactly its present text. It can use QTest::ignoreMessage or a message handler to expect one warning for each of the three root faults, the element name for an unknown section, and the item count for a missing header. A design that loads successfully should produce no message in this category from these checks.

@@ -11,7 +11,14 @@
 #include "design/ldBaseObj.h"
 #include "resources/EnRasterTools.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Tells why a design document was refused in more detail than the exceptions, whose texts are fixed.
+Q_LOGGING_CATEGORY(lcDesignLoad, "design.load")
+} // namespace
 
 TldBaseList::TldBaseList(bool AOwnsObject) : m_owns(AOwnsObject)
 {
@@ -112,8 +119,16 @@
     Skipped.clear();
     const XmlElement root = XmlDoc.root();
     // The null test comes first because the other two ask the root for its name and children.
-    if (root.isNull() || !root.nameIs("LDFX") || root.firstChild().isNull())
+    if (root.isNull() || !root.nameIs("LDFX") || root.firstChild().isNull()) {
+        // One exception text stands for three different faults; the log tells them apart.
+        if (root.isNull())
+            qCWarning(lcDesignLoad) << "Design refused: the document has no root element";
+        else if (!root.nameIs("LDFX"))
+            qCWarning(lcDesignLoad) << "Design refused: the root element is" << root.nameString() << "instead of LDFX";
+        else
+            qCWarning(lcDesignLoad) << "Design refused: the LDFX root has no child elements";
         throw Exception(QStringLiteral(" is not a Log Design File."));
+    }
     std::unique_ptr<TldController> temporary;
     TldController *controller = Cntrlr;
     if (!controller) {
@@ -142,16 +157,22 @@
         }
         const auto section = std::find_if(SectionFileNames.begin(), SectionFileNames.end(),
                                           [&child](const char *name) { return child.nameIs(name); });
-        if (section == SectionFileNames.end())
+        if (section == SectionFileNames.end()) {
+            // The exception does not name the element, so the log does.
+            qCWarning(lcDesignLoad) << "Design refused: the element" << child.nameString()
+                                    << "is no section; items in the list:" << Count();
             throw Exception(QStringLiteral(" is not a valid Log Design section."));
+        }
         // The position of the name in SectionFileNames is used as the TLocId, so that table must
         // keep the order of the enumeration.
         controller->Load(child, TLocId(section - SectionFileNames.begin()), false, {}, this, &controller->GroupList);
     }
     // Checked only after the loop, so the header may stand anywhere among the sections. When this
     // raises, the sections have already been loaded.
-    if (!headerRead)
+    if (!headerRead) {
+        qCWarning(lcDesignLoad) << "Design refused: no LDFX_HEADER was read; items in the list:" << Count();
         throw Exception(QStringLiteral(" no header was found. "));
+    }
     return true;
 }
 
